The From and To boxes of the time range bar take only typed or pasted text. Moving a bound by an hour means editing digits and working out midnight or month ends by hand, and no key drops a time typed by mistake. Let Up and Down step the part of a whole time at the cursor, carrying into the date, with Enter or leaving the box still applying it. The stepped part should stay selected after Enter. Escape should put the current range back in both boxes when something is pending. The tooltip should mention these keys.

Each range box is a plain QLineEdit today. `timeBox` creates it, gives it a name, a placeholder and a tooltip, and the text is read when Enter is pressed or the box is left. The tooltip lists the accepted forms and says that Enter shows the time. That covers pasting a time well, but it is clumsy for the small corrections that people make while they look at a plot.

Take a From box that shows `2017-05-20 23:30:00`, where the user wants one hour later. With the present box, Up does nothing to the text, so they must change the hour to 00 and remember to change the day to 21. Forgetting the day gives a time almost a whole day earlier. With the new box, the cursor is placed in the hour and Up is pressed, and the text becomes `2017-05-21 00:30:00`.

The second gap is abandoning a typed time. `showRange(false)` skips a box that has the focus, and rightly so, because live records move the range every second. The consequence is that a half-typed or refused time stays in the box, and a plain QLineEdit gives Escape no meaning here. The user has to undo the typing or retype a good bound.

Both needs are about keys pressed inside the box, so I want the box itself to handle them. An event filter on `TimeRangeBar` would need a new override in the class declaration, and I would rather leave the interface as it is. Three QShortcut objects per box are another option, but they become ambiguous as soon as a window uses the same key. A small QLineEdit subclass local to this file, `TimeBox`, avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT, and `timeBox` can still return a `QLineEdit*`.

Shortcuts still deserve care. The Plots and Map windows may well bind arrows or Escape to something, and a window shortcut wins over a key press unless the focused widget accepts the ShortcutOverride event first. `TimeBox` therefore accepts that event, but only for a key that it is going to use. The same `takes` function decides in both `event` and `keyPressEvent`, so the two cannot disagree. A key that the box does not use goes on to QLineEdit as it does today.

Stepping works on the text in the box, not on the conductor's range. I considered calling the conductor on each key press, but holding Up would then redraw every plot many times, and the box would have two different rules for when a time takes effect. Treating a step like typing keeps one rule: Enter or leaving the box applies it. It also means that a bound which is stepped is read as shown, to the second, just as a typed one is.

For that to hold, the step must count as an edit by the user. `setText` would clear the modified flag, and depending on the Qt version, leaving the box might then not emit `editingFinished`. Selecting everything and calling `insert` goes through the same path as typing, so the box is modified and the step can be undone. The part is selected afterwards, which puts the cursor at its end and makes the next arrow key act on the same part.

The part follows from the cursor position, because a whole time has a fixed layout of 19 characters. Positions 0 to 4 are the year, 5 to 7 the month, 8 to 10 the day, and so on up to 17 to 19 for the seconds. A cursor at the end, which is where selecting all the text leaves it, therefore steps the seconds. Text in any other form, such as `2017-05-20 14:00`, is not stepped and the arrow key passes on. Guessing which digits a shorter form means would be worse than doing nothing.

For the arithmetic I use QDate and QTime separately instead of a QDateTime. A QDateTime parsed without a time zone is in local time, and a step across a daylight saving change could then skip or repeat an hour, although these boxes are in UTC. `QTime::addSecs` wraps at midnight, so comparing the time before and after the step tells whether the date must move by a day. `addMonths` and `addYears` shorten the day where needed: Up on the month of `2017-01-31 12:00:00` gives `2017-02-28 12:00:00`. A step outside the years 1 to 9999 is refused, since the text would no longer have four year digits.

Enter needs one more adjustment. After a bound is taken, the range is written back with `setText`, which drops the selection and moves the cursor to the end. Someone who steps the hour, presses Enter and presses Up again would suddenly be stepping seconds. So `showRange` keeps the selection when the old text is as long as the new one. The length condition matters, because a selection made in `20170520140007` would cover unrelated characters in the rewritten form. The side effect is that any other selection in a whole time, for example all of it, also survives the rewrite, which seems harmless to me.

Escape calls `showRange(true)`, so both boxes return to the current range, including a box that was typed into earlier and then left. Restoring only the focused box would leave a refused From in place while the user believes the whole attempt is dropped. The key is taken only when there is something to give up: a modified box or a message still showing. Otherwise Escape goes on as before, which matters if a window uses it for its own purpose. The check also asks for the conductor, because without one there is no range to put back.

The conditions behind Escape are passed to `TimeBox` as two callables, so that the box knows nothing of the other box or the message. They capture the bar and read `m_to` when a key arrives, not when the first box is built, so it does not matter that `m_to` is still null at that point. The boxes are children within the bar, so no key should reach them once it is gone.

A test should pin down the carry at midnight in both directions, the month end, and the cursor positions on both sides of a separator. It should check that a step alone leaves the conductor's range as it was and that Enter then applies it, with the same part still selected. For Escape, it should type into both boxes and expect both to show the range again. It should also press Escape in untouched boxes and Up in a shorter time form, and expect the parent widget to receive the key.

@@ -1,16 +1,98 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TimeRangeBar: the range boxes, their labels and message, and the way a
-// typed bound reaches the time conductor.
+// TimeRangeBar: the range boxes with their keys, their labels and message,
+// and the way a typed bound reaches the time conductor.
 #include "ui/plots/time_range_bar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTime>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/flow_layout.h"
 
 namespace kavrell::ui {
+
+namespace {
+
+// The whole time `text`, "2017-05-20 14:00:07", with its year, month, day,
+// hour, minute or second (`part` 0 to 5) one more or less (`by` 1 or -1).
+// Empty when the text has another form or the step leaves the calendar.
+QString SteppedTime(const QString& text, int part, int by) {
+    if (text.size() != 19 || text.at(10) != QLatin1Char(' ')) return {};
+    QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return {};
+    if (part == 0) {
+        date = date.addYears(by);
+    } else if (part == 1) {
+        date = date.addMonths(by);
+    } else if (part == 2) {
+        date = date.addDays(by);
+    } else {
+        const QTime before = time;
+        time = time.addSecs(by * (part == 3 ? 3600 : part == 4 ? 60 : 1));
+        // The time wraps at midnight: the date goes along.
+        if (by > 0 ? time < before : time > before) date = date.addDays(by);
+    }
+    if (date.year() < 1 || date.year() > 9999) return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A range box: Up and Down step the part of the time at the cursor, as if
+// typed; Escape gives up what is typed. Other keys are the line edit's.
+class TimeBox : public QLineEdit {
+public:
+    TimeBox(QWidget* parent, std::function<bool()> canGiveUp, std::function<void()> giveUp)
+        : QLineEdit(parent), m_canGiveUp(std::move(canGiveUp)), m_giveUp(std::move(giveUp)) {}
+
+    bool event(QEvent* e) override {
+        // A key the box takes must not set off a shortcut of the window.
+        if (e->type() == QEvent::ShortcutOverride && takes(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!takes(*e)) {
+            QLineEdit::keyPressEvent(e);
+        } else if (e->key() == Qt::Key_Escape) {
+            m_giveUp();
+        } else {
+            const int part = partAtCursor();
+            const QString time = stepped(*e);
+            // Inserted, not set: the box then counts as typed into.
+            selectAll();
+            insert(time);
+            setSelection(part == 0 ? 0 : 3 * part + 2, part == 0 ? 4 : 2);
+        }
+    }
+
+private:
+    int partAtCursor() const { return cursorPosition() < 5 ? 0 : (cursorPosition() - 2) / 3; }
+    QString stepped(const QKeyEvent& key) const {
+        return SteppedTime(text(), partAtCursor(), key.key() == Qt::Key_Up ? 1 : -1);
+    }
+    bool takes(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+        if (held != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Escape) return m_canGiveUp();
+        return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && !stepped(key).isEmpty();
+    }
+
+    std::function<bool()> m_canGiveUp;
+    std::function<void()> m_giveUp;
+};
+
+}  // namespace
 
 TimeRangeBar::TimeRangeBar(TimeConductor& conductor, const QString& window, QWidget* parent)
     : QWidget(parent), m_conductor(&conductor) {
@@ -48,12 +130,19 @@
 QLineEdit* TimeRangeBar::timeBox(const QString& name) {
     // Plain text boxes: a whole time is typed or pasted in any form that
     // "Go to Record" takes, and read when Enter is pressed or the box is left.
-    auto* box = new QLineEdit(this);
+    // Escape gives up both boxes and the message, if there is anything to.
+    auto* box = new TimeBox(
+        this,
+        [this] {
+            return m_conductor && (m_from->isModified() || m_to->isModified() || !m_rangeMessage->isHidden());
+        },
+        [this] { showRange(true); });
     box->setObjectName(name);
     box->setPlaceholderText(QStringLiteral("No records"));
     box->setToolTip(
         QStringLiteral("A UTC time: 2017-05-20 14:00:07, 2017-05-20 14:00, 2017-05-20 or "
-                       "20170520140007; Enter shows it"));
+                       "20170520140007; Enter shows it. Up and Down step the part of a whole "
+                       "time at the cursor, Escape gives up what is typed"));
     // Wide enough for a whole time, whatever the window's width: the text,
     // the box's inner margins and frame, and a little room.
     const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
@@ -91,7 +180,13 @@
         // move the range every second.
         if (!evenWhileEdited && box->hasFocus()) continue;
         const QSignalBlocker quiet(box);
-        box->setText(TimeConductor::BoundText(bound));
+        const QString shown = TimeConductor::BoundText(bound);
+        // What is selected in a whole time stays so: the arrow keys go on
+        // with the part they stepped before Enter.
+        const int start = box->text().size() == shown.size() ? box->selectionStart() : -1;
+        const int length = static_cast<int>(box->selectedText().size());
+        box->setText(shown);
+        if (start >= 0) box->setSelection(start, length);
         box->setModified(false);
     }
 }
